When the open reminders do not fit side by side, they cascade down and to the right without regard to the screen edge, so later ones can end up partly or wholly off the screen. The choice between row and cascade can also go by a different screen than the one where the group appears. Cascaded reminders should stay on the group's screen, because a reminder nobody can read is useless.

In `arrange()`, the cascade starts at the position `centredPosition` gives for a single window, and each further reminder moves by `kCascade` in both directions. Nothing compares the later positions with the available area. `centredPosition` keeps one window on the screen, but it knows nothing of the windows that follow. The cascade therefore leaves the screen if the owner stands near the lower right corner, or if there are simply many reminders.

Take an available area of 800 by 600 pixels starting at 0,0 and three reminders of 300 by 220. The row would need 924 pixels, so they cascade. If the owner pushes the first position to (500, 380), the present code puts the third reminder at (560, 440), and it reaches 60 pixels past the right and bottom edges. With twenty reminders starting from the centre at (250, 190), the last one lands at (820, 760), which is entirely off the screen.

I keep the 30 pixel step and the centred start whenever they fit. If the last window would cross an edge, I first move the start back, and I shrink the step only when the whole area is too short for the full one. The three reminders then stand at (440, 320), (470, 350) and (500, 380). The twenty get steps of 26 across and 20 down, starting at (6, 0), so the last one stands at (500, 380). Wrapping back to the first position would be another way, but it would put later reminders exactly on top of earlier ones. The two axes are independent, so one helper can handle each in turn.

The area has to belong to the right screen. The present width check uses `this->screen()`, while `centredPosition` goes by the owner as long as the owner is shown, and the two need not agree. Five reminders of 300 pixels need 1548, which passes on a 1920 pixel screen even if the owner is on one 1280 wide. I therefore look up the screen under the centre of the single-window position and use it for both the row decision and the cascade limits. The old lookup remains as a fallback when no screen is found there. For the limits I take the largest `frameSize()` in the group, since `move()` places the frame. The window just being shown may not know its title bar yet, but the reminders already open probably do.

A test should open enough reminders to force a cascade with the owner near the lower right corner, and check that each frame lies inside the available area and that no two share a position. It should also check that a short cascade with room to spare keeps its centred start and 30 pixel step. If an area is smaller than a reminder, the start falls back to the area's top or left edge, so the title stays reachable.

@@ -23,7 +23,17 @@
 // twice after a reminder closes.
 quint64 g_made = 0;
 constexpr int kGap = 12;     // between reminders side by side
-constexpr int kCascade = 30; // each further one when they do not fit side by side
+constexpr int kCascade = 30; // each further one when they do not fit side by side, at most
+
+// Keeps one axis of the cascade on the screen. low is the screen's edge, room how far a window can
+// stand from it, further the number of windows after the first. The start moves back before the
+// last window would leave the screen; the step shrinks only when the full one needs too much room.
+void fitCascade(int& start, int& step, int low, int room, int further)
+{
+    if (further > 0)
+        step = std::min(step, std::max(room, 0) / further);
+    start = std::max(low, std::min(start, low + room - further * step));
+}
 } // namespace
 
 hinweis_arzttermin::hinweis_arzttermin(QWidget* owner) : DialogFrame(owner, true, true), m_order(++g_made)
@@ -95,19 +105,33 @@
     std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->m_order < b->m_order; });
 
     // The group is centred like one window; when it is wider than the screen the reminders
-    // cascade from the centre instead.
+    // cascade from the centre instead, or from further back where the screen would end too soon.
     int total = 0;
-    for (hinweis_arzttermin* r : std::as_const(shown))
+    QSize frame; // the largest one; this window may not know its title bar yet, open ones do
+    for (hinweis_arzttermin* r : std::as_const(shown)) {
         total += r->width();
+        frame = frame.expandedTo(r->frameSize());
+    }
     // Gaps lie only between windows: three reminders 300 pixels wide need 900 + 2 * 12 = 924.
     total += kGap * int(shown.size() - 1);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const bool sideBySide = !screen || total <= screen->availableGeometry().width();
-    // A row is centred by its total width, a cascade by the size of one window, which then becomes
-    // its first position.
-    QPoint at = centredPosition(sideBySide ? QSize(total, height()) : size(), parentWidget(), this);
+    // The screen that counts is the one where a single window would be centred; with the owner
+    // shown it need not be the screen this window has now.
+    const QPoint single = centredPosition(size(), parentWidget(), this);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(single, size()).center());
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool sideBySide = !screen || total <= area.width();
+    // A row is centred by its total width, a cascade starts where one window would stand.
+    QPoint at = sideBySide ? centredPosition(QSize(total, height()), parentWidget(), this) : single;
+    QPoint step(kCascade, kCascade);
+    if (!sideBySide) {
+        const int further = int(shown.size()) - 1;
+        fitCascade(at.rx(), step.rx(), area.left(), area.width() - frame.width(), further);
+        fitCascade(at.ry(), step.ry(), area.top(), area.height() - frame.height(), further);
+    }
     for (hinweis_arzttermin* r : std::as_const(shown)) {
         r->move(at);
-        at += sideBySide ? QPoint(r->width() + kGap, 0) : QPoint(kCascade, kCascade);
+        at += sideBySide ? QPoint(r->width() + kGap, 0) : step;
     }
 }
